A screen reader gets little from the control column. The tabs, the delta and P/X squares and the L/R–M/S switch are known only by the letter or symbol on their face, and the mix knob has no name at all. Give these controls spoken names in words. A name should say which channel the control belongs to (left, right, mid or side, or both while linked) and, for the squares and the switch, the current setting. The names should follow whatever the panel shows, and the visible texts, tooltips and callbacks should stay as they are.

The column's visible texts are deliberately tiny. The tabs get a name from `channelName`, the mode squares show `passMode` or `tiltMode`, which are P and X, and the delta squares show whatever glyph arrives in `face.text`. That works for someone who sees where each button sits. When a JUCE button has no title of its own, its accessibility handler falls back to the button text, so a screen reader user hears that same letter or glyph and nothing about position or meaning.

The mix knob is worse off. A slider has no button text to fall back on, and nothing in `showMidSide` gives it a name. That method writes the captions beside the knob, but they are separate labels and do not name the slider. The meaning of the knob also changes with the mode, from dry against wet to mono against sides, so a useful name has to change with it.

JUCE already has the right place for this: the component title, which assistive technology reads and which is never drawn. Changing the button texts would spoil the compact layout, and `setTextIfChanged` shows that those texts are state that the rest of the column relies on. Longer tooltips would not help either, because JUCE exposes a tooltip as help text and not as the name. Titles leave both of them alone.

The harder question is where the titles get computed. The name of one square depends on several facts that arrive through different methods: `showDelta` knows the face, `showMidSide` knows the mode and `showLink` knows whether the channels are linked. If each method wrote only its own part, a switch to M/S would leave the delta square saying left until the next `showDelta`. I therefore derive all the titles together, from what the controls currently display, and do so at the end of each of these show methods and of `showMode`.

This makes the result independent of call order. The panel code calls `showLink`, `showMidSide`, `showMode` and `showDelta` to refresh the column, and I do not want correct names to rest on the order it picks. The mode comes from the toggle state of `msButton`, the delta and filter settings come from the squares themselves, and only the linked flag has to be passed in, because `linkShown` is private. The other controls are public members, so a free function in the anonymous namespace can do the work and the class declaration stays as it is.

The delta square has three settings but only two glyphs. An unlit square means off, a lit square with Ø means polarity flip, and any other lit square is the delta monitor. To tell the last two apart I compare the button text with `kelm::zeroText`, which the look rules already define as the UTF-8 for Ø. It goes through `utf8`, just as `showDelta` does with `face.text`, so both sides of the comparison are decoded in the same way.

Take `showDelta (0, { "Ø", true })` while the column shows M/S and is not linked. At present the button is lit, its text is Ø, and that glyph is also its spoken name. With titles, the name becomes "Mid channel, delta: polarity flip" and the text is still Ø. Similarly, `showMode (1, true)` in L/R is announced as X at present and becomes "Right channel, EQ mode: tilt".

Linking needs its own wording. While linked, the delta tooltip for channel A already uses one text for both channels, so calling that square left would mislead. Both of A's squares therefore start with "Both channels" when the linked flag is set. B's squares keep their own channel name; they are hidden while linked, and the name is already right when linking ends. The tabs always carry the plain channel name.

I put the setting into the title of the mode squares and the switch, although they are toggles. A spoken "checked" after a name such as "EQ mode" would not say whether checked means pass or tilt. A title ending in "tilt" or "mid/side" is clear by itself, whatever the screen reader adds about the toggle state.

The show methods may run repeatedly with the same state, so the title is written only when it differs, in the same spirit as `setTextIfChanged`. When it does change, JUCE's `setTitle` only stores the string, so I also send a `titleChanged` accessibility event to let a listening screen reader pick up the new name. `getAccessibilityHandler` returns null for a component without a window, and the null check covers that case, which is also the usual one for a column built in a test. None of this goes through `onClick` or the parameter, so showing a state still fires no callback.

The constructor needs the same step once, after the three configure calls and the loop that sets the font height. Without it, a freshly built column would have no titles until the first show call. At that point the M/S switch is off and `linkShown` still has its default of false, so the initial names are the L/R ones, with delta off and pass mode. Link keeps its present name, because its text is already a word that can be read aloud.

A test should build the column and check the titles straight away, then call the show methods in more than one order and expect the same names. It should cover the three delta settings, both filter modes, and channel A's squares with and without linking. It should also check that a switch to M/S on its own changes the titles of the tabs, the squares, the switch and the knob. Finally, it should pin that a delta square's text and tooltip are untouched by the new names, and that no click callback runs during any of these calls.

@@ -46,6 +46,22 @@
 constexpr const char* mono = "Mono";
 constexpr const char* sides = "Sides";
 
+/** Titles: the names a screen reader speaks, in words where the face is a letter or a symbol. */
+constexpr const char* leftTitle = "Left channel";
+constexpr const char* rightTitle = "Right channel";
+constexpr const char* midTitle = "Mid channel";
+constexpr const char* sideTitle = "Side channel";
+constexpr const char* bothTitle = "Both channels";
+constexpr const char* deltaOffTitle = "delta: off";
+constexpr const char* deltaMonitorTitle = "delta: monitor";
+constexpr const char* deltaFlipTitle = "delta: polarity flip";
+constexpr const char* passTitle = "EQ mode: pass";
+constexpr const char* tiltTitle = "EQ mode: tilt";
+constexpr const char* lrTitle = "Channel mode: left/right";
+constexpr const char* msTitle = "Channel mode: mid/side";
+constexpr const char* dryWetTitle = "Mix, dry to wet";
+constexpr const char* monoSidesTitle = "Mix, mono to sides";
+
 /** Buttons drawn with the Unifont glyphs. */
 constexpr const char* unifontId = "unifont";
 } // namespace texts
@@ -77,6 +93,57 @@
 {
     if (button.getButtonText() != text)
         button.setButtonText (text);
+}
+
+// Writes the title only when it differs, and tells a listening screen reader about the new one,
+// which setTitle alone does not.
+void setTitleIfChanged (juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle() == title)
+        return;
+
+    component.setTitle (title);
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+juce::String channelTitle (int channel, bool midSide)
+{
+    if (midSide)
+        return channel == 0 ? texts::midTitle : texts::sideTitle;
+    return channel == 0 ? texts::leftTitle : texts::rightTitle;
+}
+
+// Off and delta monitor share a symbol, so the lit state is read first.
+juce::String deltaTitle (const juce::Button& button)
+{
+    if (! button.getToggleState())
+        return texts::deltaOffTitle;
+    return button.getButtonText() == utf8 (kelm::zeroText) ? texts::deltaFlipTitle : texts::deltaMonitorTitle;
+}
+
+juce::String modeTitle (const juce::Button& button)
+{
+    return button.getToggleState() ? texts::tiltTitle : texts::passTitle;
+}
+
+// Derives every title from what the controls show now, so the show methods can be called in any
+// order. While linked, channel A's squares stand for both channels.
+void refreshTitles (ControlColumn& column, bool linked)
+{
+    const bool ms = column.msButton.getToggleState();
+    const auto channelA = channelTitle (0, ms);
+    const auto channelB = channelTitle (1, ms);
+    const auto squaresA = linked ? juce::String (texts::bothTitle) : channelA;
+
+    setTitleIfChanged (column.tabA, channelA);
+    setTitleIfChanged (column.tabB, channelB);
+    setTitleIfChanged (column.deltaButtonA, squaresA + ", " + deltaTitle (column.deltaButtonA));
+    setTitleIfChanged (column.deltaButtonB, channelB + ", " + deltaTitle (column.deltaButtonB));
+    setTitleIfChanged (column.eqModeButtonA, squaresA + ", " + modeTitle (column.eqModeButtonA));
+    setTitleIfChanged (column.eqModeButtonB, channelB + ", " + modeTitle (column.eqModeButtonB));
+    setTitleIfChanged (column.msButton, ms ? texts::msTitle : texts::lrTitle);
+    setTitleIfChanged (column.mixSlider, ms ? texts::monoSidesTitle : texts::dryWetTitle);
 }
 } // namespace
 
@@ -94,6 +161,9 @@
     for (auto* button : std::initializer_list<juce::TextButton*>{ &tabA, &tabB, &linkButton, &msButton,
                                                                   &eqModeButtonA, &eqModeButtonB })
         button->getProperties().set (kelm::textButtonFontHeightProperty, buttonFontHeight);
+
+    // The controls have spoken names even before the first show call.
+    refreshTitles (*this, linkShown);
 }
 
 // mixAttachment is declared after mixSlider, so it is destroyed first, while the slider it watches
@@ -242,6 +312,7 @@
     tabA.setToggleState (editedChannel == 0, juce::dontSendNotification);
     tabB.setToggleState (editedChannel == 1, juce::dontSendNotification);
     resized();
+    refreshTitles (*this, linkShown);
 }
 
 void ControlColumn::showMidSide (bool ms)
@@ -263,6 +334,7 @@
     mixRightLabel.setText (ms ? texts::sides : texts::wet, juce::dontSendNotification);
     // The double-click value follows the mode: msMix in M/S, lrMix in L/R.
     mixSlider.defaultValue = ms ? msMix : lrMix;
+    refreshTitles (*this, linkShown);
 }
 
 void ControlColumn::showDelta (int channel, DeltaFace face)
@@ -273,6 +345,7 @@
     setTextIfChanged (button, utf8 (face.text));
     // Repaints even when neither the toggle state nor the text changed.
     button.repaint();
+    refreshTitles (*this, linkShown);
 }
 
 void ControlColumn::showMode (int channel, bool tilt)
@@ -280,6 +353,7 @@
     auto& button = channel == 0 ? eqModeButtonA : eqModeButtonB;
     button.setToggleState (tilt, juce::dontSendNotification);
     setTextIfChanged (button, tilt ? texts::tiltMode : texts::passMode);
+    refreshTitles (*this, linkShown);
 }
 
 void ControlColumn::showDeltaTooltips (bool linked, bool midSide)
